The installer tests cover refusing a bad record only when the uninstall itself runs. `check_uninstall`, which commands rely on before their first change, is untested for unsafe recorded paths and symbolic links. Pin down that it gives the same verdict and changes nothing on disk.

Both tests build a skill record and pass it straight to the fixture's `uninstall`, then assert on the result. They therefore show that a record with a bad path, or one that goes through a linked directory, is refused at removal time. A command, however, calls `check_uninstall` earlier, so that an uninstall that would fail stops it while everything is as it was. If that check became more lenient than the uninstall, these tests would still pass, and the command would fail after its first change.

The two loops already set up the states where the verdict matters, so I ask the check the same question there, just before the uninstall and with the same record. A separate test would have to repeat the bad paths and the link cases, and the two sets could drift apart. Putting the check inside the fixture's `uninstall` is another option, but then every test using that helper would depend on it, and a failure would point at the wrong thing. Naming the record in a local variable guarantees that both calls judge the same value.

Take the files `demo/SKILL.md` and `../x`. At present only the uninstall sees this record, and its refusal is the only one asserted. With the new checks, `check_uninstall` must refuse it first, and `tree(root_)` must still equal `before_outside`, which means the valid file listed first is still there. In the link test, a case with `c.refused` set must fail the check, while a case where the uninstall succeeds must pass it. The passing side matters too, because a check that refused everything would block legitimate removals.

The link test compares only the outside directory today, so I take a listing of the whole sandbox before the check and compare it right after. That also catches a check that removes the link itself or creates a directory. The listing holds names and not contents, which is enough to detect a removal or a creation. I do not compare the check's error text with the uninstall's: the two probably share their path validation, but what a command needs here is the refusal. The existing assertions on the uninstall's messages stay as they are.

@@ -265,7 +265,12 @@
       put(legit);
       auto before_outside = tree(root_);
       // The valid file comes first: it must survive too, since the record is refused as a whole.
-      auto result = uninstall(record(AssetKind::Skill, scope, {"demo/SKILL.md", bad}), project_);
+      const LockfileRecord rec = record(AssetKind::Skill, scope, {"demo/SKILL.md", bad});
+      // The check a command makes before its first change refuses the record already, and removes nothing.
+      auto checked = check_uninstall(rec, project_);
+      EXPECT_FALSE(checked);
+      EXPECT_EQ(tree(root_), before_outside);
+      auto result = uninstall(rec, project_);
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().message().starts_with("io: refusing to remove")) << result.error().message();
       EXPECT_NE(result.error().message().find(fmt::format("`{}`", bad)), std::string::npos);
@@ -310,7 +315,16 @@
     fs::create_symlink(outside_ / c.target, link);
     auto before = tree(outside_);
 
-    auto result = uninstall(record(AssetKind::Skill, c.scope, c.recorded), project_);
+    // The check a command makes before its first change gives the uninstall's verdict, and leaves the link and what
+    // it points at as they stand.
+    const LockfileRecord rec = record(AssetKind::Skill, c.scope, c.recorded);
+    const auto before_check = tree(root_);
+    auto checked = check_uninstall(rec, project_);
+    if (c.refused) EXPECT_FALSE(checked);
+    else EXPECT_TRUE(is_ok(checked));
+    EXPECT_EQ(tree(root_), before_check);
+
+    auto result = uninstall(rec, project_);
     EXPECT_EQ(tree(outside_), before);
     if (c.refused) {
       ASSERT_FALSE(result);
